Calling Abort from another thread while a handler runs can leave the owner without its OnSearchAbort: the run ends while Abort is still waiting, and only OnSearchFinish arrives. If a new run starts in that gap, OnSearchAbort is raised for the new run, which nobody aborted. An Abort that lands just as Execute starts can also be forgotten, so the search walks on. An abort accepted before the end steps start should stop its own run and raise OnSearchAbort once for that run, ahead of OnSearchFinish, so that owners can trust the events.

Abort works in two steps. It first sets aborted_, which the walk reacts to, and then it waits for lock_ before it raises OnSearchAbort. Between those two steps it holds nothing, and the run is free to move on. When Abort finally owns the lock it checks only whether busy_ is true. That check answers a different question from the one that matters, which is whether the run that was aborted still needs its event.

Take a synchronous run on thread A whose file handler needs 20 ms, and a call to Abort from thread B after 5 ms. B sets aborted_, fails to get lock_, and sleeps for kLockRetryPause, which is 1 ms, between tries. When the handler returns, A has only to unwind and enter EndRun, which probably takes far less than 1 ms. Under the present lines A usually wins: EndRun raises OnSearchFinish and sets busy_ to false. B then gets the lock, sees busy_ false and returns silently. The owner sees a finish and never an abort.

The same gap can also produce a wrong event. Suppose A calls Execute again before B wakes. busy_ is true once more and aborted_ is false, because Execute has reset it. B gets the lock, finds busy_ true and raises OnSearchAbort, although the second run was never aborted and goes on walking. One event is lost for the first run and a false one appears in the second.

The start of Execute has a related weakness. It sets busy_ to true and only afterwards sets aborted_ to false. An Abort that falls between these two statements sees a busy run and sets aborted_, and Execute then wipes that out. If aborted_ was still true from the previous run, the same Abort returns at once as a repeated one. In both cases the caller has asked a busy search to stop, and the search continues.

Setting aborted_ only after lock_ is acquired would make the event and the flag agree, but I reject it. A handler may poll Aborted to leave early, and it would then wait for a flag that Abort cannot set until that handler returns. The walk would also keep going while Abort competes for the lock. The flag has to be visible immediately, so the outstanding event must be recorded separately from it.

I also considered raising OnSearchAbort only from EndRun. That would be simple, but it would move the event for every caller. Today an Abort made inside a handler raises OnSearchAbort before it returns, because the lock is re-entrant, and owners may depend on that. I prefer to let whichever of Abort and EndRun holds lock_ first raise the event. When Abort gets the lock first, nothing changes for the owner.

The record of owed events can live beside the implementation, as a small set of component addresses with its own mutex in the unnamed namespace. This leaves the class declaration as it is. A member would be the more usual home, but the set holds an entry only while an event is outstanding, so it stays tiny. Its mutex is taken for a few statements at a time, never held across a handler call and never while waiting for lock_. EndRun takes it while holding lock_, but nothing takes the two in the opposite order, so they cannot deadlock.

That mutex also solves the problem at the start of a run. If Execute checks busy_, clears aborted_ and sets busy_ under it, and Abort does its check and its marking under it, then an Abort comes either before the run exists or after aborted_ has been reset. EndRun has to clear busy_ under the same mutex and discard any remaining entry in that step. Otherwise an Abort that arrives from another thread during OnSearchFinish could leave an entry that the next run would inherit.

With the new lines, the 20 ms example goes differently. B records the owed event together with aborted_ and waits. A enters EndRun, takes the entry, raises OnSearchAbort and then OnSearchFinish, and clears busy_. When B gets the lock there is no entry left, so it raises nothing, whether or not a second run has started. If B wins the lock instead, it takes the entry and raises the event itself, and EndRun finds nothing owed.

One consequence is visible to callers: OnSearchAbort can now run on the thread that performs the end steps, not only on the thread that called Abort. An exception from it must not prevent OnSearchFinish or the release of the run. EndRun therefore treats both events alike: it catches what the handler throws and keeps the first error, with the walk's own error still taking precedence. When Abort raises the event itself, an exception still leaves through Abort, as it does now.

Destruction needs some care. With destroying_ set, Abort must mark the run but record no event, because nothing may be raised then. An entry could still exist if the pending events hook threw out of an earlier Abort before the lock was acquired. If the run reaches EndRun, the event is still raised there. If the component is destroyed first, the destructor has to drop the entry after joining the worker, because a later component could occupy the same address.

Tests should pin down the order of events with two threads. A handler can block until Aborted is true and then return, while another thread calls Abort; the recorded events must be one OnSearchAbort followed by one OnSearchFinish. Repeating this many times covers both winners of the lock. A second test should call Execute again right after the aborted run and check that the second run raises no OnSearchAbort. A third should have the events hook of the aborting thread call ProcessCompletion during the wait, since that ends the run inside Abort itself. The gap at the start of Execute is too narrow to hit reliably, so there I rely on the shared mutex.

@@ -2,6 +2,8 @@
 #include "catalog/findfile/TFindFile.h"
 
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "catalog/findfile/EntryAcceptance.h"
@@ -14,6 +16,19 @@
 
 // How long Abort waits between tries for the lock, after letting pending events through.
 constexpr std::chrono::milliseconds kLockRetryPause{1};
+
+// The components whose run is aborted while its OnSearchAbort is still to be raised. Abort enters
+// the component; whichever of Abort and EndRun holds lock_ first takes it out and raises the event.
+// The mutex also makes each joint change of busy_ and aborted_ one step, so that an Abort belongs to
+// one run. It is never held while a handler runs or while lock_ is awaited.
+std::mutex owedAbortsMutex;
+std::set<const TFindFile*> owedAborts;
+
+// Takes the component out; returns whether its OnSearchAbort was still to be raised.
+bool TakeOwedAbort(const TFindFile& find) {
+  std::lock_guard guard(owedAbortsMutex);
+  return owedAborts.erase(&find) > 0;
+}
 
 }  // namespace
 
@@ -23,12 +38,20 @@
   destroying_ = true;
   Abort();
   if (worker_.joinable()) worker_.join();
+  // An entry is left when the events hook threw out of an earlier Abort. A later component at the
+  // same address must not find it.
+  TakeOwedAbort(*this);
 }
 
 void TFindFile::Execute() {
-  // A second Execute while a run is busy returns at once and does nothing.
-  if (busy_.exchange(true)) return;
-  aborted_ = false;
+  {
+    std::lock_guard guard(owedAbortsMutex);
+    // A second Execute while a run is busy returns at once and does nothing.
+    if (busy_) return;
+    // Both change in one step for Abort, so an Abort that sees the new run busy is not wiped out.
+    aborted_ = false;
+    busy_ = true;
+  }
   foldersSearched_ = 0;
   statusFetches_ = 0;
   std::exception_ptr error;
@@ -52,8 +75,14 @@
 }
 
 void TFindFile::Abort() {
-  // Only the first Abort of a busy run goes past this point.
-  if (!busy_ || aborted_.exchange(true)) return;
+  {
+    std::lock_guard guard(owedAbortsMutex);
+    // Only the first Abort of a busy run goes past this point.
+    if (!busy_ || aborted_) return;
+    // The event is recorded before the walk can see aborted_, so EndRun cannot miss it.
+    if (!destroying_) owedAborts.insert(this);
+    aborted_ = true;
+  }
   if (destroying_) return;
   std::unique_lock guard(lock_, std::try_to_lock);
   // Every handler call and EndRun holds lock_, so once the lock is held no handler is running, and
@@ -63,8 +92,9 @@
     std::this_thread::sleep_for(kLockRetryPause);
     guard.try_lock();
   }
-  // busy_ is checked again because the run may have ended while this thread waited.
-  if (busy_ && OnSearchAbort) OnSearchAbort(*this);
+  // The run may have ended while this thread waited, and another may have begun. EndRun has then
+  // taken the entry, and nothing is left to raise here.
+  if (TakeOwedAbort(*this) && OnSearchAbort) OnSearchAbort(*this);
 }
 
 bool TFindFile::ProcessCompletion() {
@@ -212,16 +242,28 @@
 
 std::exception_ptr TFindFile::EndRun(std::exception_ptr error) {
   std::lock_guard guard(lock_);
-  try {
-    if (OnSearchFinish && !destroying_) OnSearchFinish(*this);
-  } catch (...) {
-    // A walk error takes precedence over one thrown by OnSearchFinish.
-    if (!error) error = std::current_exception();
-  }
+  const auto raise = [&](const TNotifyEvent& event) {
+    if (!event || destroying_) return;
+    try {
+      event(*this);
+    } catch (...) {
+      // The first error is kept: a walk error takes precedence over one thrown by these events.
+      if (!error) error = std::current_exception();
+    }
+  };
+  // An Abort that still waits for lock_ leaves its event to this thread, so that OnSearchAbort
+  // comes before OnSearchFinish.
+  if (TakeOwedAbort(*this)) raise(OnSearchAbort);
+  raise(OnSearchFinish);
   run_.reset();
   target_ = nullptr;
-  // Cleared last, after run_ and target_ are released, so a new Execute never sees the old run.
-  busy_ = false;
+  {
+    std::lock_guard owedGuard(owedAbortsMutex);
+    // An Abort that came from another thread during OnSearchFinish is too late for its event.
+    owedAborts.erase(this);
+    // Cleared last, after run_ and target_ are released, so a new Execute never sees the old run.
+    busy_ = false;
+  }
   return error;
 }
 
